The tests for the configured extent look at only the minimum x and maximum y of each resulting box, so a wrong maximum x or minimum y passes unnoticed. Limits apart from the extent are tried only beyond its maximum x. The tests should verify all four sides of each accepted box, limits touching any edge, and limits lying apart on any side, because these limits decide which area the output covers.

The first Configured_extent test compares `min_x()` and `max_y()` of each box and ignores the other two sides. Its comment says that overlapping limits replace the extent wholesale, but the checks do not establish that. For the limits 0, 10, 3.5e6, 3.6e6, suppose `configured_extent` returned the box 0, 2000.25, 3e6, 3.6e6, which mixes the limits with the extent. Both present expectations would pass, because they only ask for 0 and 3.6e6. When all four sides are compared with the limits, 2000.25 differs from 10 and 3e6 differs from 3.5e6, so the test fails as it should.

The second weakness is direction. The touching limits meet the extent at its maximum x and its minimum y, and the refused limits lie past its maximum x. A box has four edges, so an overlap test with a missing or strict comparison on another edge could go undetected. For example, the limits -3000, -1000.75, 0, 1 end 0.25 before the extent's minimum x of -1000.5. If the comparison on that side were missing, they would be accepted and the present test would say nothing. With the new case they have to produce the refusal text.

I compare whole boxes through a small helper that returns the sides as a vector in the same order as the limits. The accepted limits then serve as their own expected value, and a mismatch prints all four numbers at once. Adding the missing `max_x()` and `min_y()` expectations to each box would also work, but it repeats four lines per case and makes it easy to forget one again. Exact equality is right here, because the configured numbers should be passed through without arithmetic, and the present checks are already exact.

For touching, one further set of limits is enough: -5000, -1000.5, 4e6, 5e6 meets the extent at its minimum x and its maximum y, the two edges not tried so far. The header of `configured_extent` says that limits must overlap or touch the calculated extent, and `Cartesian_limits::overlaps` counts touching boxes as overlapping, so acceptance is the documented behaviour. For an empty list, the expected sides are those of the extent itself.

In the refusal test, each set of limits should be apart on one axis only and overlap on the other, otherwise a missing comparison could be hidden by another one. The x cases therefore keep y between 0 and 1, and the y cases keep x between 0 and 10. Every minimum stays below its maximum, so the separate message for reversed limits does not interfere. The expected text names only the extent, so it is the same for all four sets, and a scoped trace tells which set failed. The check on reversed limits stays as it is.

@@ -219,21 +219,21 @@
     }
 }
 
-// Limits and extent run min x, max x, min y, max y. An empty list keeps the extent; overlapping
-// limits replace it wholesale; the touching limits share only the extent's max x and min y edges
-// and still win, their other sides reaching past it.
+// The sides of a box in the order of the configured limits: min x, max x, min y, max y.
+std::vector<double> sides(const Geometry::Cartesian_limits& box)
+{
+    return {box.min_x(), box.max_x(), box.min_y(), box.max_y()};
+}
+
+// An empty list keeps the extent; overlapping limits replace it on all four sides; limits that
+// share only a corner with the extent, max x and min y or min x and max y, still win.
 TEST(Configured_extent, LimitsReplaceTheExtentWhenTheyOverlapOrTouchIt)
 {
     const Geometry::Cartesian_limits extent(-1000.5, 2000.25, 3e6, 4e6);
-    const auto same = configured_extent(extent, {});
-    EXPECT_EQ(same.min_x(), -1000.5);
-    EXPECT_EQ(same.max_y(), 4e6);
-    const auto inside = configured_extent(extent, {0, 10, 3.5e6, 3.6e6});
-    EXPECT_EQ(inside.min_x(), 0);
-    EXPECT_EQ(inside.max_y(), 3.6e6);
-    const auto touching = configured_extent(extent, {2000.25, 5000, 1e6, 3e6});
-    EXPECT_EQ(touching.min_x(), 2000.25);
-    EXPECT_EQ(touching.max_y(), 3e6);
+    EXPECT_EQ(sides(configured_extent(extent, {})), sides(extent));
+    const std::vector<std::vector<double>> accepted = {
+        {0, 10, 3.5e6, 3.6e6}, {2000.25, 5000, 1e6, 3e6}, {-5000, -1000.5, 4e6, 5e6}};
+    for (const auto& limits : accepted) EXPECT_EQ(sides(configured_extent(extent, limits)), limits);
 }
 
 TEST(Configured_extent, RefusesLimitsApartFromTheExtent)
@@ -243,9 +243,15 @@
     const auto refused = [&](const std::vector<double>& limits) {
         return test_support::expect_failure<User_message>([&] { configured_extent(extent, limits); }).body;
     };
-    // A min x of 2000.5 lies 0.25 past the extent's max x of 2000.25, so there is no overlap.
-    EXPECT_EQ(refused({2000.5, 3000, 0, 1}),
-              "Manual limits do not overlap calculated extents of -1000.5 2000.25 -4e-05 3e+06");
+    // Past the extent's max x, min x, max y and min y in turn, each overlapping it on the other
+    // axis, so that one comparison alone refuses them.
+    const std::vector<std::vector<double>> apart = {
+        {2000.5, 3000, 0, 1}, {-3000, -1000.75, 0, 1}, {0, 10, 3000000.25, 4e6}, {0, 10, -1, -0.5}};
+    for (const auto& limits : apart) {
+        SCOPED_TRACE(testing::PrintToString(limits));
+        EXPECT_EQ(refused(limits),
+                  "Manual limits do not overlap calculated extents of -1000.5 2000.25 -4e-05 3e+06");
+    }
     // A minimum above its maximum gets its own message, naming the minimum X coordinate.
     EXPECT_NE(refused({10, 0, 0, 1}).find("Minimum X-axis coordinate"), std::string::npos);
 }
